Several checks in the site window tests can pass without proof. The check that no temporary address is left on the camera's link also passes when the `ip` command fails or the link's name is empty. The check that a refused network list sends nothing also passes when the simulator's log cannot be read. A Set or a batch can be confirmed by a line that an earlier case left in the same log. These checks should pass only on evidence that was really read and belongs to the running case, and a failed address check should say what went wrong.

The checks at issue are of two sorts. Some look for the absence of something: no `192.168.1.` address on the link, no `search-request` in a log. Others look for the presence of a line in a simulator's log. Both sorts have a path on which they succeed although nothing was proved, and a test that succeeds that way hides the very regression it is meant to catch.

The clearest case is `NoAddressLeftOn`. It starts `ip -4 addr show dev` with the link's name, waits for it to finish and returns true when the standard output lacks `192.168.1.`. It never looks at the exit status. When `ip` refuses the device, it writes its complaint to standard error and leaves standard output empty, and an empty output contains no address. The function therefore reports a clean link that it never saw.

A concrete input shows it. With `orvane-absent0`, a link that does not exist, `waitForFinished()` is true, the output is empty and the present function returns true. An unset `ORVANE_CAMERA_IF` gives an empty name and should end the same way. Under the new lines the empty name is answered before any process starts, with "no link to look at: its name is empty", and `orvane-absent0` gives a text that begins "ip cannot show orvane-absent0".

The gateway-less Set helper has its own copy of that process code, with the same hole. It checks `waitForFinished()` and then the output, but not the exit code. Repairing only the function would leave the copy wrong, so both places should ask the same function.

I want the reason in the failure message, because "a temporary address was left" would be false when the link could not be shown. A boolean with an output parameter for the reason is one way, but it is awkward inside `QVERIFY2`: the condition and the message would stand in one macro call, and I do not want to depend on which is evaluated first. The program already has `WhyNotSearchInterface`, which returns an empty text when all is well and the reason otherwise. `WhyNotClean` follows that convention, and each caller stores the text before checking it.

`WhyNotClean` has to tell four failures apart: no name, a process that does not finish, a process that exits abnormally or with a nonzero code, and an address that really is there. The last one quotes what `ip` shows, so the leftover address can be read from the test output. A link that exists but has no IPv4 address still passes, because `ip` should exit with 0 for it and print no address.

The refused network list is the second absence check. After the box appears, the test verifies that `ORVANE_SIM_LOG2` does not contain `search-request`. `LogOf` probably gives an empty text for a log it cannot open, so a missing variable or a wrong path satisfies the check as well as a silent simulator does.

I could demand that the log be readable at that moment, but that would still accept the wrong log, or a simulator that words its line differently. A positive counterpart is stronger. Once the good list has been searched and the cameras 10.80.0.11 to 10.80.0.13 are listed, the same log must contain the same text. If the log is unreadable or is another one, that second check fails and the first no longer stands alone. I give it the 5 s allowance used for the other log lines, since the simulator may write its line slightly later than the answer arrives.

The third weakness is stale evidence. The gateway-less Set helper waits until `ORVANE_SIM_LOG_GW` contains `text=#3&4&ORVSITE0000000000100#`, searching the log from its beginning. It is a shared helper, so more than one case probably runs it against the same simulator. If so, the second case finds the first one's line at once, and its own frame could be lost without the test noticing.

Giving each case its own UID would avoid that collision, but only until two cases choose the same text again. Clearing the log is worse, because the simulator holds the file open. I prefer to remember how long the log is when the case starts and to search only what comes after. `NewLogLines` does that: it stores the length at construction, and `text()` returns the rest. Suppose the log already holds one `ORVSITE0000000000100` line. Searching the whole log succeeds immediately, while `text()` is empty until the camera writes a second line.

The batch case checks two lines in the same log, the 20000-byte upload and the `ORVPLAN0000000000100` frame. I have no sign that another case writes them today, but the checks carry the same assumption, so they should use the same start point. It is taken before the case's search, and therefore before anything the batches can send. The upload check keeps printing the log text on failure, now limited to the lines of this case.

The start point has its own edge cases. If the log does not exist yet, the stored length is 0 and everything written later counts, which is right. If a log were truncated after the start point, `mid()` would return too little and the check would fail, which is the safe direction. The length is counted in decoded characters, which is sound as long as the simulator writes plain ASCII, and the frames looked for are ASCII.

I do not apply the start point to the refused list. There the whole log must be free of `search-request`, which is the stricter condition, and narrowing it would weaken the check.

The two helpers deserve cases of their own, because a fault that makes them too lenient shows up nowhere else. One case pins that an empty name and an absent link are both refused, and that the reason names the absent link. The other uses a temporary file as a log: an unset variable yields nothing, an existing line does not count after the start point, and a line appended later does. Neither needs a particular topology, so they can run in any of them. The one thing still to be checked is that every environment running the address checks sets `ORVANE_CAMERA_IF`; if one does not, its case now fails, with a message that says so.

@@ -42,11 +42,37 @@
     return file.fileName();
 }
 
-bool NoAddressLeftOn(const QString& link)
+// A simulator's log from this object's making on: the lines an earlier case
+// left in it prove nothing about the running one.
+class NewLogLines {
+public:
+    explicit NewLogLines(const char* variable) : variable_(variable), start_(LogOf(variable).size()) {}
+    QString text() const { return LogOf(variable_).mid(start_); }
+
+private:
+    const char* variable_;
+    qsizetype start_;
+};
+
+// Why the link cannot be taken as free of temporary addresses in the cameras'
+// /24, or an empty text when it can. A link that `ip` does not show is not a
+// clean one: its empty output says nothing.
+QString WhyNotClean(const QString& link)
 {
+    if (link.isEmpty())
+        return QStringLiteral("no link to look at: its name is empty");
     QProcess ip;
     ip.start(QStringLiteral("ip"), {"-4", "addr", "show", "dev", link});
-    return ip.waitForFinished() && !ip.readAllStandardOutput().contains("192.168.1.");
+    if (!ip.waitForFinished())
+        return QStringLiteral("ip did not finish for %1: %2").arg(link, ip.errorString());
+    if (ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
+        return QStringLiteral("ip cannot show %1: %2").arg(link, complaint);
+    }
+    const QString shown = QString::fromLocal8Bit(ip.readAllStandardOutput());
+    if (shown.contains(QStringLiteral("192.168.1.")))
+        return QStringLiteral("a temporary address was left on %1: %2").arg(link, shown);
+    return {};
 }
 
 }  // namespace
@@ -77,6 +103,7 @@
         window->OnCommand(COrvaneDlg::kSearchNetworks);
         QCOMPARE(driver->boxes.size(), 1);
         QVERIFY2(driver->boxes[0].text.contains(QStringLiteral("'10.80.0'")), qPrintable(driver->boxes[0].text));
+        // An unreadable log would pass here too; the good list below must show in it.
         QVERIFY(!LogOf("ORVANE_SIM_LOG2").contains(QStringLiteral("search-request")));
 
         window->setNetworksAsker([](QWidget*) { return QStringLiteral("10.80.0.0/24"); });
@@ -85,6 +112,8 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
         QApplication::sendEvent(window.get(), &event);
         QCOMPARE(Column(window->listView(), 1), (QStringList{"10.77.0.11", "10.80.0.11", "10.80.0.12", "10.80.0.13"}));
+        // The log that held no request after the refused list does hold this search's.
+        QTRY_VERIFY_WITH_TIMEOUT(LogOf("ORVANE_SIM_LOG2").contains(QStringLiteral("search-request")), 5000);
         // The Search button's search is the plain one again: a broadcast does not cross the router.
         window->OnSearch();
         QCOMPARE(Column(window->listView(), 1), QStringList{"10.77.0.11"});
@@ -136,6 +165,7 @@
         if (qEnvironmentVariable("ORVANE_LINK_ADDRESS_HELPER").isEmpty())
             QSKIP("needs the helper (tests/ui/as-operator-with-helper.sh)");
         QVERIFY(!orvane::HasNetAdmin());
+        const NewLogLines cameraLog("ORVANE_SIM_LOG_GW");
         window->OnSearch();
         QTemporaryDir dir;
         const QString firmware = WriteFile(dir, "fw.br", QByteArray(20000, 'f'));
@@ -145,7 +175,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!update.running(), 30000);
         }
         const QRegularExpression uploaded(QStringLiteral("upload camera=192\\.168\\.1\\.100 conn=[0-9]+ kind=4 size=20000 "));
-        QVERIFY2(LogOf("ORVANE_SIM_LOG_GW").contains(uploaded), qPrintable(LogOf("ORVANE_SIM_LOG_GW")));
+        QVERIFY2(cameraLog.text().contains(uploaded), qPrintable(cameraLog.text()));
         const QString plan = WriteFile(dir, "plan.csv", "mac,uid\n020000000100,ORVPLAN0000000000100\n");
         {
             CBatchDlg apply(CBatchDlg::Work::ApplyPlan, {}, plan);
@@ -154,8 +184,9 @@
             apply.applyButton()->click();
             QTRY_VERIFY_WITH_TIMEOUT(!apply.running(), 30000);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(LogOf("ORVANE_SIM_LOG_GW").contains(QStringLiteral("text=#3&4&ORVPLAN0000000000100#")), 5000);
-        QVERIFY2(NoAddressLeftOn(qEnvironmentVariable("ORVANE_CAMERA_IF")), "a temporary address was left");
+        QTRY_VERIFY_WITH_TIMEOUT(cameraLog.text().contains(QStringLiteral("text=#3&4&ORVPLAN0000000000100#")), 5000);
+        const QString trouble = WhyNotClean(qEnvironmentVariable("ORVANE_CAMERA_IF"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // Without the helper the upload cannot connect: its own box, then the
@@ -185,9 +216,48 @@
                  qPrintable(boxes[1]));
     }
 
+    // The address check's own footing, whatever the topology: a link nobody
+    // could look at is not a clean one, and the reason names it.
+    void linkThatCannotBeShownIsNotClean()
+    {
+        const QString unnamed = WhyNotClean(QString());
+        QVERIFY2(unnamed.contains(QStringLiteral("no link to look at")), qPrintable(unnamed));
+        const QString absent = WhyNotClean(QStringLiteral("orvane-absent0"));
+        QVERIFY2(absent.contains(QStringLiteral("orvane-absent0")), qPrintable(absent));
+        QVERIFY2(!absent.contains(QStringLiteral("was left")), qPrintable(absent));
+    }
+
+    // The log checks' own footing: a line that was there before does not
+    // count, one that comes later does, and a log that is not there has none.
+    void logLinesOfAnEarlierCaseDoNotCount()
+    {
+        const char* variable = "ORVANE_SITE_TEST_LOG";
+        const QString frame = QStringLiteral("text=#3&4&ORVSITE0000000000100#");
+        const QByteArray line = frame.toUtf8() + "\n";
+        qunsetenv(variable);
+        QVERIFY(NewLogLines(variable).text().isEmpty());
+
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, "sim.log", line);
+        QVERIFY(!path.isEmpty());
+        qputenv(variable, QFile::encodeName(path));
+        QVERIFY(LogOf(variable).contains(frame));
+        const NewLogLines since(variable);
+        QVERIFY2(since.text().isEmpty(), qPrintable(since.text()));
+        {
+            QFile log(path);
+            QVERIFY(log.open(QIODevice::Append));
+            QCOMPARE(log.write(line), static_cast<qint64>(line.size()));
+        }
+        QVERIFY2(since.text().contains(frame), qPrintable(LogOf(variable)));
+        qunsetenv(variable);
+    }
+
 private:
     void setOnTheGatewayLessCamerasRow()
     {
+        // More than one case sets this UID: only a line of this one counts.
+        const NewLogLines cameraLog("ORVANE_SIM_LOG_GW");
         window->OnSearch();
         const int row = static_cast<int>(Column(window->listView(), 1).indexOf(QStringLiteral("192.168.1.100")));
         QVERIFY(row >= 0);
@@ -199,11 +269,9 @@
         });
         RightClickRowAndChoose(*driver, window->listView(), row, QStringLiteral("Set"));
         QCOMPARE(driver->boxTexts(), QStringList{QStringLiteral("IPC will restart")});
-        QTRY_VERIFY_WITH_TIMEOUT(LogOf("ORVANE_SIM_LOG_GW").contains(QStringLiteral("text=#3&4&ORVSITE0000000000100#")), 5000);
-        QProcess ip;
-        ip.start(QStringLiteral("ip"), {"-4", "addr", "show", "dev", qEnvironmentVariable("ORVANE_CAMERA_IF")});
-        QVERIFY(ip.waitForFinished());
-        QVERIFY2(!ip.readAllStandardOutput().contains("192.168.1."), "a temporary address was left");
+        QTRY_VERIFY_WITH_TIMEOUT(cameraLog.text().contains(QStringLiteral("text=#3&4&ORVSITE0000000000100#")), 5000);
+        const QString trouble = WhyNotClean(qEnvironmentVariable("ORVANE_CAMERA_IF"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     UiTestSetup setup;
